When a check in this fuzz target fails, the process traps without a word. A payload outside the input, a model the writer cannot describe, a re-write that does not load, a re-write with other bytes, and a disagreement between the in-place and extracted loads all end in the same bare trap.

Each of these failures should state on standard error what was found: which payload and range, which load, where the bytes differ, and why the reader refused a file. Triage can then start from the crash output. What counts as a failure must not change.

The checks on a loaded model all end in `__builtin_trap()`. In `checkRange` it fires when offset plus size overflows or passes `file_size`. In `rewrite` it fires when `describeLoaded` returns false, and in `LLVMFuzzerTestOneInput` it covers a failed reload, a differing re-write, and an extracted load that disagrees with the in-place one. None of these places prints anything first, so the person triaging gets a signal and at best a stack.

A stack is not enough here. `checkRange` is called for file-level metadata, the two GC executor payloads, bundle metadata and section binaries, and it receives only three numbers. Even with perfect symbols, the bundle and list position have to be dug out in a debugger. The byte comparison is worse, because `rewrite(reloaded) != image` yields one bool and discards the position of the difference.

Refused loads have a further cause. `ZFT::load` logs its reason, but `initModelFileFuzzing` sets the spdlog level to off, which is sensible for a target that feeds broken files all day. When the writer's own output is refused, however, the reader's error line is exactly what one wants, and it is suppressed.

I start with one variadic function, `fail`, which writes a prefixed line to stderr and then traps. Keeping the trap as the last step means the process still dies the same way, so crash detection is unaffected. The `gnu::format` attribute lets the compiler check the arguments of every message, and `[[noreturn]]` keeps the control flow at the call sites as plain as it is with the trap.

For ranges, I want `checkRange` to know which payload it is looking at. Passing a ready-made string would be the simplest signature, but it would build text for every payload of every input, only to throw it away. Instead a small `Payload` struct carries a kind, a bundle position and a list position, with -1 for a position that does not apply. The text is put together only after the range has turned out bad.

Take a section binary at position 2 of bundle 0 with offset 4096 and size 100 in an input of 4100 bytes. The end is 4196, so the present condition `end > file_size` holds and the process traps silently. The new condition is the exact negation with an early return, so it reaches the same verdict, and the output reads "fuzz_zft: bundle 0 section binary 2: offset 4096 and size 100 reach past the end of an input of 4100 bytes". With a size of 4 the end is 4100, and both forms accept it.

The bundle number is the position in `getBundles()`, not the value of `getIndex()`. The index is read from the file, so a mutated input can repeat it or set it to anything. The position is always unambiguous, and it is what one types into a debugger.

For differing re-writes, printing only the first differing byte is tempting but would mislead. The file stores a checksum word near its start, at offset 16 or 20 depending on the version, and that word will almost always differ when anything behind it does. The first difference would then nearly always be the checksum. I therefore list up to eight differing 4-byte words, so the checksum takes at most one entry and the real change follows it.

An offset alone still says little about a binary format. `FileImage` already carries `size_fields`, each with a label and an offset, but `rewrite` currently drops them by returning only `.bytes`. If it returns the whole image, each differing word can be printed with the last size field that starts at or before it. If the word at offset 64 goes from 1 to 2, today there is only a trap; the new output has a line starting "offset 64: 0x00000001 became 0x00000002" and ending with that field's label and offset.

The two images may have different lengths. The word loop therefore runs over the common length and copies fewer than four bytes at the tail when that length is not a multiple of four. If one image is a pure prefix of the other, no word is listed, and the closing line with both sizes tells the story.

For refused loads, I considered leaving the log on for the whole run, but that would flood the output with errors from inputs that are supposed to be refused. Repeating just the failing load with the level raised to `err` costs nothing on the normal path, since the process is about to die anyway. `flush_on` matters as well, because a trap does not flush buffered sinks. The message also says whether the first attempt ran out of memory and whether the repeat succeeds, which separates a flaky refusal from a reproducible one.

The comparison of the two load modes has two directions. If the in-place load worked and the extracted one did not, the repeat must use `in_place` false; in the opposite case it must use true and report on `zft`. Splitting `extracted_ok != loaded` into these two conditions covers the same two combinations and no others. After them `extracted_ok` implies `loaded`, so `image` is filled whenever it is compared, as before.

The verdicts stay as they are: the same inputs trap, and an input that passes prints nothing new. The cost on a passing input is a few integers per payload. `image` takes the `bytes` out of a temporary, so no extra copy is made, and the size fields of the first re-write are dropped at once. The labels come from the later image, whose layout matches the first one up to the point where the two really diverge.

A test of the reporting itself would have to provoke failures in a child process and read its stderr. The cases worth pinning are a range ending exactly at the file size, which must pass, one byte beyond it, which must name the payload, an offset plus size that overflows 64 bits, and two images that differ in the checksum word and one later word, where both must be listed. Existing corpus files that pass today should go on passing silently.

@@ -4,8 +4,13 @@
 // must run, and the writer's re-write of what was loaded must load again to
 // the same model. Each loaded bundle then becomes an NPU op description and,
 // when that succeeds, answers a request of one to three batches: any status,
-// never a crash.
+// never a crash. A check that fails says on standard error what it found
+// before it traps.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -17,6 +22,7 @@
 #include "hwprof/hardware_description.h"
 #include "model/npu_op_desc.h"
 #include "model_file_input.h"
+#include "vcommon/log.h"
 #include "zft/writer/describe_loaded.h"
 #include "zft/writer/model_writer.h"
 #include "zft/zft.h"
@@ -27,36 +33,108 @@
 using vantorel::zft::ZFT;
 namespace writer = vantorel::zft::writer;
 
-void checkRange(uint64_t offset, uint64_t size, uint64_t file_size) {
+// Writes one line about the failed check to standard error, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("fuzz_zft: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Names a payload in a report: positions in the lists of the model, -1 for none.
+struct Payload {
+  const char* kind;
+  int64_t bundle = -1;
+  int64_t index = -1;
+};
+
+void checkRange(const Payload& payload, uint64_t offset, uint64_t size, uint64_t file_size) {
   uint64_t end = 0;
-  if (__builtin_add_overflow(offset, size, &end) || end > file_size) __builtin_trap();
+  if (!__builtin_add_overflow(offset, size, &end) && end <= file_size) return;
+  std::string name = payload.bundle < 0 ? "file-level " : "bundle " + std::to_string(payload.bundle) + " ";
+  name += payload.kind;
+  if (payload.index >= 0) name += " " + std::to_string(payload.index);
+  fail("%s: offset %" PRIu64 " and size %" PRIu64 " reach past the end of an input of %" PRIu64 " bytes", name.c_str(),
+       offset, size, file_size);
 }
 
 // Every payload kept in place lies inside the input.
 void checkInPlaceRanges(const ZFT& zft, uint64_t file_size) {
-  const auto metadata = [&](const std::vector<vantorel::zft::Metadatum>& list) {
-    for (const auto& m : list) {
-      if (!m.bit4) checkRange(m.offset, m.size, file_size);
+  const auto metadata = [&](const std::vector<vantorel::zft::Metadatum>& list, int64_t bundle) {
+    for (int64_t i = 0; const auto& m : list) {
+      if (!m.bit4) checkRange({"metadatum", bundle, i}, m.offset, m.size, file_size);
+      ++i;
     }
   };
-  metadata(zft.getMetadata());
+  metadata(zft.getMetadata(), -1);
   const auto& g = zft.getGcExecutor();
-  if (g.executor_size != 0) checkRange(g.executor_offset, g.executor_size, file_size);
-  if (g.abi_size != 0) checkRange(g.abi_offset, g.abi_size, file_size);
-  for (const auto& bundle : zft.getBundles()) {
-    metadata(bundle.getMetadata());
-    for (const auto& s : bundle.getSectionBinaryList()) {
-      if (!s.bit0) checkRange(s.offset, s.size, file_size);
-    }
-  }
-}
-
-// The writer's bytes for a loaded model: equal bytes mean equal models, with
-// payloads compared by content and floats bit for bit.
-std::vector<uint8_t> rewrite(const ZFT& zft) {
+  if (g.executor_size != 0) checkRange({"GC executor"}, g.executor_offset, g.executor_size, file_size);
+  if (g.abi_size != 0) checkRange({"GC executor abi"}, g.abi_offset, g.abi_size, file_size);
+  for (int64_t b = 0; const auto& bundle : zft.getBundles()) {
+    metadata(bundle.getMetadata(), b);
+    for (int64_t i = 0; const auto& s : bundle.getSectionBinaryList()) {
+      if (!s.bit0) checkRange({"section binary", b, i}, s.offset, s.size, file_size);
+      ++i;
+    }
+    ++b;
+  }
+}
+
+// The writer's image of a loaded model: equal bytes mean equal models, with
+// payloads compared by content and floats bit for bit. `name` is for reports.
+writer::FileImage rewrite(const ZFT& zft, const char* name) {
   writer::ModelSpec model;
-  if (!writer::describeLoaded(zft, model)) __builtin_trap();
-  return writer::ModelWriter().write(model).bytes;
+  if (!writer::describeLoaded(zft, model)) {
+    fail("the writer cannot describe the %s (format version 0x%" PRIx32 ", %zu bundles)", name, zft.getFormatVersion(),
+         zft.getBundles().size());
+  }
+  return writer::ModelWriter().write(model);
+}
+
+// The last count, length or payload size that starts before `end`.
+std::string lastSizeField(const writer::FileImage& image, uint64_t end) {
+  const writer::SizeField* last = nullptr;
+  for (const auto& field : image.size_fields) {
+    if (field.offset < end && (last == nullptr || field.offset >= last->offset)) last = &field;
+  }
+  return last == nullptr ? "none" : last->label + " at " + std::to_string(last->offset);
+}
+
+// More than one, as the checksum word near the start differs along with the
+// word that matters.
+constexpr int kMaxReportedWords = 8;
+
+// Traps when a later re-write differs from the first, after listing the first
+// 4-byte words that differ.
+void checkSameImage(const std::vector<uint8_t>& first, const writer::FileImage& later, const char* name) {
+  if (later.bytes == first) return;
+  const size_t common = std::min(first.size(), later.bytes.size());
+  int reported = 0;
+  for (size_t offset = 0; offset < common && reported < kMaxReportedWords; offset += 4) {
+    const size_t width = std::min<size_t>(4, common - offset);
+    uint32_t before = 0, after = 0;
+    std::memcpy(&before, first.data() + offset, width);
+    std::memcpy(&after, later.bytes.data() + offset, width);
+    if (before == after) continue;
+    std::fprintf(stderr, "  offset %zu: 0x%08" PRIx32 " became 0x%08" PRIx32 ", last size field: %s\n", offset, before,
+                 after, lastSizeField(later, offset + width).c_str());
+    ++reported;
+  }
+  fail("the re-write of the %s (%zu bytes) differs from the first re-write (%zu bytes)", name, later.bytes.size(),
+       first.size());
+}
+
+// Repeats a refused load with the log on, so that the reader's error comes out.
+[[noreturn]] void failLoad(const ZFT& refused, const std::string& path, bool in_place, const char* what) {
+  spdlog::set_level(spdlog::level::err);
+  spdlog::flush_on(spdlog::level::err);
+  ZFT repeat;
+  const bool loaded = repeat.load(path, in_place);
+  fail("%s failed%s; repeated with the log on, it %s", what, refused.ranOutOfMemory() ? " for want of memory" : "",
+       loaded ? "succeeds" : "fails again");
 }
 
 // Tensors past this many elements would spend the run on building index tables.
@@ -138,17 +216,18 @@
     uint32_t salt = 0;
     std::memcpy(&salt, data + size - 4, 4);
     describeBundles(zft, salt);
-    image = rewrite(zft);
+    image = rewrite(zft, "model loaded in place").bytes;
     const MemoryFile again(image);
     ZFT reloaded;
-    if (!reloaded.load(again.path(), true)) __builtin_trap();
-    if (rewrite(reloaded) != image) __builtin_trap();
+    if (!reloaded.load(again.path(), true)) failLoad(reloaded, again.path(), true, "loading the re-written model");
+    checkSameImage(image, rewrite(reloaded, "reloaded model"), "reloaded model");
   }
   if (++inputs % 64 == 0) {
     ZFT extracted;
     const bool extracted_ok = extracted.load(file.path(), false);
-    if (extracted_ok != loaded) __builtin_trap();
-    if (extracted_ok && rewrite(extracted) != image) __builtin_trap();
+    if (loaded && !extracted_ok) failLoad(extracted, file.path(), false, "extracting a model that loads in place");
+    if (!loaded && extracted_ok) failLoad(zft, file.path(), true, "loading in place a model that extracts");
+    if (extracted_ok) checkSameImage(image, rewrite(extracted, "extracted model"), "extracted model");
   }
   return 0;
 }
